In the start-up code, the handling of each gateway setting is scattered. A setting is read in one part of `read_settings()` and judged in another, its refusal reason waits in a variable of its own kind in between, and the bookkeeping of where values came from goes through a file-wide pointer. Adding or changing a setting therefore means touching several distant spots that must agree. Please rewrite this so that the rules and refusal reasons of each setting stand together and no hidden state is involved. Accepted values, results, log texts and their order must stay as they are.

`read_settings()` does its work in two halves. The first half reads the five settings one after the other and stores what it can in `*s`. The second half, after the check for a stop signal, decides which settings refuse the start and logs the reasons. For `VOK_SVR` and `VOK_KEY` the judgement is split between the two: whether the value is missing or empty is found while reading, but the bad port and the overlong key are found only at the end.

The gap between the halves has to be bridged, and each setting does it differently. The line count carries its reason in a `REASON_SIZE` buffer and marks the refusal with -1. The server and the key carry theirs in `const char *` variables and mark the refusal with a null pointer. The later checks on the port and the key length carry nothing and log on the spot. Three conventions for one idea make the function longer than its job needs.

The second awkwardness is `g_reading`. `read_setting()` has to note the source of every value, but its signature takes only the index, so `read_settings()` sets a file-wide pointer before the reads and clears it afterwards. The `if (g_reading)` test suggests that there are reads without a destination. In these lines there are none, because every read happens between the assignment and the reset.

The two-phase structure itself has a good reason and has to stay. If a stop signal ends the reads, the values are not real settings and nothing may be logged about them. So a reason can be found early, but it can be logged only once `syscfg_broken()` has answered no. What I can remove is the variety in how the reason waits.

My plan is one function per setting, all with the same signature: it gets the settings record, the text that came (or null) and a reason buffer. It stores the value and leaves the buffer empty, or it writes why the setting is refused. A table in the order of the setting indexes lets `read_settings()` run all five in one loop. A second loop, after the stop check, logs every buffer that is not empty.

I considered copying all five texts first and judging them only after the stop check, which would make the reason array unnecessary. That needs an allocation for `TELPORT`, `VOK_ID` and `RMSIM`, which are parsed in place today, and so a new way for a start to fail. Keeping the key's extra copy would also mean one more secret to wipe. Taking each text right after its read avoids both.

The order of operations matters for memory as well. The text that `getsyscfg()` returns lives in a shared exchange buffer and is valid only until the next call of that client. In the new loop each text goes straight into its function, and the next read starts only after that function has returned. The server and the key are still copied with `strdup()`, and the port is split from the copy in `s->server`.

All refusals already have the same form: the setting's name, a reason, and ", refused". That lets me log them from one statement that takes the name from `vok_setting_names`. I keep this statement in `read_settings()` and not in the new functions, because `DLOG` prints the calling function's name and that part of the line should not change either. The price is that a complete message such as the one about the key length can no longer be found in the source as one string, although its reason part can.

The buffer size needs a check now that the port message goes through it. The port text is cut to 20 characters as before. With the word "port", the quotes and the rest of the sentence, the longest reason is 59 characters, which fits in the 64 bytes of `REASON_SIZE` together with its terminating NUL. The key message holds only fixed words and one number, so it is shorter still.

Take `TELPORT` set to "300" with a server text whose port is "0" and no `VOK_KEY`. Today `read_lines()` returns -1 with "300 lies outside 1 to 256", the key's pointer says "is not set", and the port is examined only in the second half. The log gets three lines, for `TELPORT`, `VOK_SVR` and `VOK_KEY` in that order, and the result is -1. With the new code the three reasons sit in the array, the one for the server being `port "0" is not a number from 1 to 65535`. The loop logs the same three texts in the same order and returns -1.

Now take usable values: `TELPORT` set to "0x10", a server without a port, a short key, and neither `VOK_ID` nor `RMSIM`. Both versions store 16 lines, id 0 and mode 0, log no refusal and return 0. If `TELPORT` is missing as well, `lines` is `CHANNELS_DEFAULT_LINES` both before and after. `VOK_ID` and `RMSIM` still cannot refuse a start, so their functions ignore the reason buffer.

The fields of `*s` after a refusal should also stay the same, because the report behind the check option frees the record after any result and probably prints some of it. So `take_lines()` sets `s->lines` to -1 first and overwrites it only with an accepted count or the default. A server with a bad port and a key that is too long remain stored in `*s`, as they are now, and `settings_free()` releases them.

A table indexed by an enum can fall out of step with it. If somebody adds a setting index without a function, an array of fixed size would quietly hold a null pointer and the start would crash. I therefore let the initialiser decide the array's size and compare it with `VOK_SETTINGS_COUNT` in a `static_assert`. A wrong order would still compile, which is why the comment on the table states the order.

Tests should pin down the behaviour that a rewrite could disturb. One case with all three refusable settings wrong should compare the three log texts and their order. Another should make the stop descriptor readable and expect `CHANNELS_STOPPED` with no refusal logged, even though the reads then yield null for the server and the key. A third should look at `source` and `found` for each setting, since their bookkeeping now depends on the record being passed along.

@@ -41,28 +41,28 @@
 
 enum { REASON_SIZE = 64 };
 
-struct vok_settings *g_reading = nullptr;  // whose sources read_setting() notes
-
-// getsyscfg() of the setting, noting where the value came from.
-const char *read_setting(int which) {
+// Takes the text of one setting (null: no value came) into *s.  A setting
+// that refuses the start leaves the reason in why, worded to follow the
+// setting's name ("is empty"); a usable one leaves why as it is.
+typedef void (*take_setting_t)(struct vok_settings *s, const char *text, char why[REASON_SIZE]);
+
+// getsyscfg() of the setting, noting in *s where the value came from.
+const char *read_setting(struct vok_settings *s, int which) {
   const char *value = getsyscfg(vok_setting_names[which]);
-  if (g_reading) {
-    g_reading->source[which] = (int)syscfg_last_source();
-    g_reading->found[which] = value != nullptr;
-  }
+  s->source[which] = (int)syscfg_last_source();
+  s->found[which] = value != nullptr;
   return value;
 }
 
-// A copy of a non-empty setting, or null with the reason it is unusable
-// in why ("is not set", "is empty").
-char *required_setting(int which, const char **why) {
-  const char *value = read_setting(which);
-  if (!value || !*value) {
-    *why = value ? "is empty" : "is not set";
+// A copy of a non-empty text, or null with the reason it is unusable in
+// why ("is not set", "is empty").
+char *copy_required(const char *text, char why[REASON_SIZE]) {
+  if (!text || !*text) {
+    snprintf(why, REASON_SIZE, "%s", text ? "is empty" : "is not set");
     return nullptr;
   }
-  char *copy = strdup(value);
-  if (!copy) *why = "cannot be copied";
+  char *copy = strdup(text);
+  if (!copy) snprintf(why, REASON_SIZE, "cannot be copied");
   return copy;
 }
 
@@ -70,11 +70,14 @@
 
 // "TELPORT": the number of lines, read as parse_unsigned() reads it, but
 // the whole text (blanks around it aside) must be that number, and it must
-// lie in 1 .. CHANNELS_MAX_LINES.  Without the setting, the default.  The
-// count, or -1 with the reason in why.
-int read_lines(char why[REASON_SIZE]) {
-  const char *text = read_setting(VOK_SETTING_TELPORT);
-  if (!text) return CHANNELS_DEFAULT_LINES;
+// lie in 1 .. CHANNELS_MAX_LINES.  Without the setting, the default.  A
+// refused one leaves -1 as the count.
+void take_lines(struct vok_settings *s, const char *text, char why[REASON_SIZE]) {
+  s->lines = -1;
+  if (!text) {
+    s->lines = CHANNELS_DEFAULT_LINES;
+    return;
+  }
   const char *start = text;
   while (is_blank(*start)) start++;
   const char *digits = start + (*start == '+' || *start == '-');
@@ -85,11 +88,11 @@
   while (is_blank(*rest)) rest++;
   if (*start == 0) {
     snprintf(why, REASON_SIZE, "is empty");
-    return -1;
+    return;
   }
   if (end == digits || *rest) {
     snprintf(why, REASON_SIZE, "is not a number");
-    return -1;
+    return;
   }
   uint32_t lines = parse_unsigned(start);
   if (lines < 1 || lines > CHANNELS_MAX_LINES) {
@@ -97,9 +100,35 @@
     // show (cut to what the reason holds).
     snprintf(why, REASON_SIZE, "%.*s lies outside 1 to %d", (int)(end - start), start,
              CHANNELS_MAX_LINES);
-    return -1;
-  }
-  return (int)lines;
+    return;
+  }
+  s->lines = (int)lines;
+}
+
+// "VOK_SVR": needed, and its port, if it names one, must be usable.
+void take_server(struct vok_settings *s, const char *text, char why[REASON_SIZE]) {
+  s->server = copy_required(text, why);
+  if (!s->server) return;
+  char *host = nullptr;
+  uint32_t port;
+  const char *port_text = "";
+  // A port that no datagram can be sent to would fail every send.
+  if (server_text_split(s->server, &host, &port, &port_text) == SERVER_TEXT_BAD_PORT)
+    snprintf(why, REASON_SIZE, "port \"%.20s\" is not a number from 1 to 65535", port_text);
+  free(host);
+}
+
+// "VOK_ID": 0 without the setting; never refused.
+void take_id(struct vok_settings *s, const char *text, char *) {
+  s->id = text ? (int)parse_unsigned(text) : 0;
+}
+
+// "VOK_KEY": needed, and short enough for the digest.
+void take_key(struct vok_settings *s, const char *text, char why[REASON_SIZE]) {
+  s->key = copy_required(text, why);
+  // The key itself is never shown, only what is wrong with it.
+  if (s->key && !proto_key_fits(s->key))
+    snprintf(why, REASON_SIZE, "is longer than %d characters", PROTO_KEY_MAX);
 }
 
 // A decimal number as the target's 32-bit long reads it: out of range
@@ -111,56 +140,40 @@
   return (int)v;
 }
 
+// "RMSIM": 0 without the setting; never refused.
+void take_mode(struct vok_settings *s, const char *text, char *) {
+  s->mode = text ? read_mode(text) : 0;
+}
+
 void free_secret(char *text) {
   if (!text) return;
   explicit_bzero(text, strlen(text));
   free(text);
 }
 
+// One per setting, in the order of the VOK_SETTING_ numbers, which is the
+// order of the reads and of the reasons in the log.
+const take_setting_t kTakers[] = {take_lines, take_server, take_id, take_key, take_mode};
+static_assert(sizeof(kTakers) / sizeof(kTakers[0]) == VOK_SETTINGS_COUNT,
+              "every setting needs its function");
+
 }  // namespace
 
 int read_settings(struct vok_settings *s) {
   *s = {};
-  g_reading = s;
-  bool ok = true;
-  char lines_why[REASON_SIZE];
-  const char *server_why = nullptr, *key_why = nullptr;
-  s->lines = read_lines(lines_why);
-  s->server = required_setting(VOK_SETTING_SVR, &server_why);
-  const char *text = read_setting(VOK_SETTING_ID);
-  s->id = text ? (int)parse_unsigned(text) : 0;
-  s->key = required_setting(VOK_SETTING_KEY, &key_why);
-  text = read_setting(VOK_SETTING_RMSIM);
-  s->mode = text ? read_mode(text) : 0;
-  g_reading = nullptr;
+  // Each text is valid only until the next read, so it is taken at once;
+  // the reasons wait until it is known that no stop ended the reads.
+  char why[VOK_SETTINGS_COUNT][REASON_SIZE] = {};
+  for (int which = 0; which < VOK_SETTINGS_COUNT; which++)
+    kTakers[which](s, read_setting(s, which), why[which]);
   // A stop asked for while a read waited ended the reads: what they gave
   // is no setting, and the stop is no refusal.
   if (syscfg_broken()) return CHANNELS_STOPPED;
   // Every reason is named, so that one look at the log shows them all.
-  if (s->lines < 0) {
-    DLOG("TELPORT %s, refused", lines_why);
-    ok = false;
-  }
-  if (!s->server) {
-    DLOG("VOK_SVR %s, refused", server_why);
-    ok = false;
-  } else {
-    char *host = nullptr;
-    uint32_t port;
-    const char *port_text = "";
-    // A port that no datagram can be sent to would fail every send.
-    if (server_text_split(s->server, &host, &port, &port_text) == SERVER_TEXT_BAD_PORT) {
-      DLOG("VOK_SVR port \"%.20s\" is not a number from 1 to 65535, refused", port_text);
-      ok = false;
-    }
-    free(host);
-  }
-  if (!s->key) {
-    DLOG("VOK_KEY %s, refused", key_why);
-    ok = false;
-  } else if (!proto_key_fits(s->key)) {
-    // The key itself is never shown, only what is wrong with it.
-    DLOG("VOK_KEY is longer than %d characters, refused", PROTO_KEY_MAX);
+  bool ok = true;
+  for (int which = 0; which < VOK_SETTINGS_COUNT; which++) {
+    if (!why[which][0]) continue;
+    DLOG("%s %s, refused", vok_setting_names[which], why[which]);
     ok = false;
   }
   return ok ? 0 : -1;
